Cut the repetition in the own-range tests. The step test spells out the whole expected table after each call, so finished entries are copied from step to step and the one entry a call affects is hard to spot. The full-table test works out its descending addresses twice, the pool and page-table tests repeat address expressions, and the file closes and reopens its unnamed namespace for no reason. Each step should show just what its call does to the table. All present checks must stay as strict as they are; only the address printed when a page-table leaf check fails may differ.

The step test keeps, for each call to `recordOwnRange`, a vector named `after` with the complete table expected at that point. The rule under test is narrow: a block either grows the last entry or takes a new one, and earlier entries do not move. Because `after` is always the full table, the eight steps spell out seventeen entries. The pair `{0x100000, 0x3000}` alone stands in seven of them.

That repetition costs the reader something real. To learn what the call at `0x0fd010` does, I have to compare its vector with the one above it and find that the second entry went from `{0x0ff000, 0x5000}` to `{0x0fd000, 0x7000}`. Whether a step adds an entry or grows one is the point of the test, yet in the step's values it is visible only as a difference between two rows. Changing an early step also means correcting every later row that copies its entry.

I want each step to say two things: whether the call adds an entry or grows the last one, and what the last entry is afterwards. The test then carries an `expected` table along. For `ADDS` it appends the step's entry, and for `GROWS` it replaces the final one. After each call the whole of `table()` is still compared with the whole of `expected`, so a call that disturbs an earlier entry or leaves the wrong number of entries still fails.

Take the call with address `0x0fb000` and length `0x1000`. Today its row lists `{0x100000, 0x3000}`, `{0x0fd000, 0x7000}` and `{0x0fb000, 0x1000}`, of which the first two are copies. With the new steps, `expected` already holds those two entries when the loop gets there, and the row says `ADDS` with `{0x0fb000, 0x1000}`. The comparison is against the same three entries as before.

A growing step works the same way. For `0x0ff000` with length `0x1000`, `expected` holds `{0x100000, 0x3000}` and `{0x100000, 0x4000}` beforehand. `GROWS` with `{0x0ff000, 0x5000}` replaces the second entry, which gives exactly the two entries the present row lists. Replacing the final element needs a non-empty vector, and that holds because the very first step is an `ADDS`.

I considered checking only the last entry and the count at each step, which would make the loop shorter still. That would loosen the test, since a call that wrongly changed the first entry would go unnoticed. The call at `0x103000` exists precisely to show that touching the first entry's end does not grow it, so the full comparison has to stay. I also do not want to seed `expected` from what `table()` returns, because then the code under test would supply part of its own expected result. Everything in `expected` comes from literals in the steps.

The full-table test has a smaller version of the same problem. The loop records blocks at `0x10000000 - i * 0x2000`, and `last_base` then repeats that formula with `MAX_OWN_RANGES - 1` in place of `i`. If someone changed the spacing in one place only, the growth checks would be aimed at the wrong address. A local function `base` that gives the address of entry `i` leaves one formula for both uses, and `last` names the index that is now used for the address and for the lookup.

The values there do not move. `MAX_OWN_RANGES` is 8192, so the last index is 8191 and its base is `0x10000000 - 8191 * 0x2000`, which is `0xc002000`. Both the old and the new lines record one page above it at `0xc003000` and one page below it at `0xc001000`, and both expect the last entry to be `{0xc001000, 0x3000}`. The refusal of a block at `0x20000000` is untouched.

In the pool test, the page that holds the pool block is computed by masking the address, compared with `pages.value.addr - 0x1000`, and then that subtraction is written again for the expected entry. I name the masked address `pool_page` and use it in both checks. The first check still ties it to the page right below the three allocated pages, and the second still requires one entry of length `0x4000`. Taken together the two checks accept exactly the same results as now.

The page-table test repeats `fw.page_blocks.back().first` and has two nearly identical leaf checks, one for the identity address and one for the address plus `HHDM_OFFSET`. A loop over the two offsets, zero and `HHDM_OFFSET`, says directly that both mappings must lead to the same physical page. It still visits the first and the last page of RAM under each offset, so there are four lookups as before, each expecting `pa | 3`.

One thing does change there when a check fails. The present lines print the physical address in both cases, so the printed address alone does not say which mapping went wrong. The new line prints `offset + pa`, the virtual address that was looked up, which is the more useful number. The four lookups also run grouped by mapping instead of by page, which does not matter because they only read the tables.

The expected tables in three tests are all written as `std::vector<OwnRange>`, so I give that type the short name `Table` beside `table()`, which returns it. It is an alias, so the comparison and the printing through the existing operators are unaffected. The unnamed namespace that ends after the pool test and starts again right before the page-table test becomes a single one, since nothing stands between the two halves.

No new test case is needed, because the behaviour pinned down is the same. What I have to verify when writing the steps is that replaying them gives the eight tables listed today, entry for entry: four calls add an entry and four grow the last one, which ends at four entries as the last row does now. The comments explaining each call stay with their steps, since they carry the reason for the address chosen.

@@ -18,8 +18,11 @@
 
 using alloc::OwnRange;
 
-std::vector<OwnRange> table() {
-    std::vector<OwnRange> out;
+using Table = std::vector<OwnRange>;
+
+// Every entry of the own-range table, in order.
+Table table() {
+    Table out;
     for (uint64_t i = 0; i < alloc::ownRangeCount(); ++i)
         out.push_back(alloc::ownRange(i));
     return out;
@@ -28,41 +31,49 @@
 class AllocTest : public fake_fw::FirmwareTest {};
 
 TEST_F(AllocTest, TheLastEntryGrowsEitherWayAndPartialPagesWiden) {
+    // What a call does to the table; the entries before the last one stay.
+    enum Change { ADDS, GROWS };
     struct Step {
         uint64_t addr, len;
-        std::vector<OwnRange> after;
+        Change change;
+        OwnRange last; // the last entry after the call
     };
     const Step steps[] = {
-        {0x100000, 0x2000, {{0x100000, 0x2000}}},
-        {0x102000, 0x1000, {{0x100000, 0x3000}}},
+        {0x100000, 0x2000, ADDS, {0x100000, 0x2000}},
+        {0x102000, 0x1000, GROWS, {0x100000, 0x3000}},
         // Inside the same pages, but not at the last entry's end: a new entry.
-        {0x100800, 16, {{0x100000, 0x3000}, {0x100000, 0x1000}}},
+        {0x100800, 16, ADDS, {0x100000, 0x1000}},
         // Touches the last entry's end after rounding down.
-        {0x101010, 0x2000, {{0x100000, 0x3000}, {0x100000, 0x4000}}},
+        {0x101010, 0x2000, GROWS, {0x100000, 0x4000}},
         // Ends where the last entry starts (descending order): it grows down.
-        {0x0ff000, 0x1000, {{0x100000, 0x3000}, {0x0ff000, 0x5000}}},
+        {0x0ff000, 0x1000, GROWS, {0x0ff000, 0x5000}},
         // Ends inside a page the last entry starts in: also adjacent.
-        {0x0fd010, 0x1ff0, {{0x100000, 0x3000}, {0x0fd000, 0x7000}}},
+        {0x0fd010, 0x1ff0, GROWS, {0x0fd000, 0x7000}},
         // Below, with a gap: its own entry.
-        {0x0fb000, 0x1000, {{0x100000, 0x3000}, {0x0fd000, 0x7000}, {0x0fb000, 0x1000}}},
+        {0x0fb000, 0x1000, ADDS, {0x0fb000, 0x1000}},
         // Only the last entry grows: touching the first one makes a new one.
-        {0x103000,
-         0x1000,
-         {{0x100000, 0x3000}, {0x0fd000, 0x7000}, {0x0fb000, 0x1000}, {0x103000, 0x1000}}},
+        {0x103000, 0x1000, ADDS, {0x103000, 0x1000}},
     };
+    Table expected;
     for (const Step& s : steps) {
+        if (s.change == ADDS)
+            expected.push_back(s.last);
+        else
+            expected.back() = s.last;
         EXPECT_TRUE(alloc::recordOwnRange(s.addr, s.len));
-        EXPECT_EQ(table(), s.after) << std::hex << s.addr;
+        EXPECT_EQ(table(), expected) << std::hex << s.addr;
     }
 }
 
 TEST_F(AllocTest, AFullTableStillGrowsItsLastEntryButRefusesNewOnes) {
+    // Entry i is one page, with a gap of one page to the entry before it.
+    auto base = [](uint64_t i) { return 0x10000000 - i * 0x2000; };
     for (uint64_t i = 0; i < alloc::MAX_OWN_RANGES; ++i)
-        ASSERT_TRUE(alloc::recordOwnRange(0x10000000 - i * 0x2000, 0x1000));
-    uint64_t last_base = 0x10000000 - (alloc::MAX_OWN_RANGES - 1) * 0x2000;
-    EXPECT_TRUE(alloc::recordOwnRange(last_base + 0x1000, 0x1000));
-    EXPECT_TRUE(alloc::recordOwnRange(last_base - 0x1000, 0x1000));
-    EXPECT_EQ(alloc::ownRange(alloc::MAX_OWN_RANGES - 1), (OwnRange{last_base - 0x1000, 0x3000}));
+        ASSERT_TRUE(alloc::recordOwnRange(base(i), 0x1000));
+    const uint64_t last = alloc::MAX_OWN_RANGES - 1;
+    EXPECT_TRUE(alloc::recordOwnRange(base(last) + 0x1000, 0x1000));
+    EXPECT_TRUE(alloc::recordOwnRange(base(last) - 0x1000, 0x1000));
+    EXPECT_EQ(alloc::ownRange(last), (OwnRange{base(last) - 0x1000, 0x3000}));
     EXPECT_FALSE(alloc::recordOwnRange(0x20000000, 0x1000));
 
     // The firmware hands out a block elsewhere: the helpers answer none.
@@ -81,8 +92,9 @@
     EXPECT_EQ(pool.value.len, 100u);
     EXPECT_EQ(pool.value.addr % 8, 0u);
     // The pool block's page lies right below the pages: the entry grows down.
-    EXPECT_EQ(pool.value.addr & ~0xfffull, pages.value.addr - 0x1000);
-    EXPECT_EQ(table(), (std::vector<OwnRange>{{pages.value.addr - 0x1000, 0x4000}}));
+    const uint64_t pool_page = pool.value.addr & ~0xfffull;
+    EXPECT_EQ(pool_page, pages.value.addr - 0x1000);
+    EXPECT_EQ(table(), (Table{{pool_page, 0x4000}}));
 
     fw.pages_budget = 0;
     fw.pool_budget = 0;
@@ -92,10 +104,6 @@
     EXPECT_FALSE(alloc::allocPages(1));
     EXPECT_EQ(alloc::ownRangeCount(), 1u);
 }
-
-} // namespace
-
-namespace {
 
 // A PC with 64 GiB of RAM above 4 GiB: its tables come one page at a time from
 // a firmware that hands out descending pages (as OVMF does), and all of them
@@ -123,13 +131,16 @@
     EXPECT_FALSE(tables.exhausted);
     EXPECT_EQ(fw.pages_calls, TABLES);
     ASSERT_EQ(fw.page_blocks.size(), TABLES);
-    EXPECT_EQ(fw.page_blocks.back().first, fw.page_blocks.front().first - (TABLES - 1) * 4096);
+    const uint64_t lowest = fw.page_blocks.back().first;
+    EXPECT_EQ(lowest, fw.page_blocks.front().first - (TABLES - 1) * 4096);
 
-    EXPECT_EQ(table(), (std::vector<OwnRange>{{fw.page_blocks.back().first, TABLES * 4096}}));
-    for (uint64_t pa : {RAM_BASE, RAM_BASE + RAM - 4096}) {
-        EXPECT_EQ(page_walk::leaf(tables.root, pa), pa | 3) << std::hex << pa;
-        EXPECT_EQ(page_walk::leaf(tables.root, pagetables::HHDM_OFFSET + pa), pa | 3)
-            << std::hex << pa;
+    EXPECT_EQ(table(), (Table{{lowest, TABLES * 4096}}));
+    // The first and the last page of RAM, in the identity and the direct map.
+    for (uint64_t offset : {uint64_t{0}, pagetables::HHDM_OFFSET}) {
+        for (uint64_t pa : {RAM_BASE, RAM_BASE + RAM - 4096}) {
+            EXPECT_EQ(page_walk::leaf(tables.root, offset + pa), pa | 3)
+                << std::hex << offset + pa;
+        }
     }
 }
 
